The Live Update server tests can only run a check with the default limit on reply size, so none of them covers a definition feed that is larger than the limit. Please let a test choose that limit, and cover an oversized feed: the check should report the server as unreachable and leave the installed definitions and their date untouched, and a later check without the tight limit should still update.

The fixture's context() builds an HttpOptions, sets connectTimeoutSeconds to 2 and readTimeoutSeconds to 5, and leaves everything else alone. That means maxBytes keeps its default of 64 MiB, far more than the small feeds these tests serve. A context made this way therefore never meets the size limit. That matters because an oversized feed differs from a dead server: the date request succeeds, the check learns that something newer exists, and only then does the transfer fail. If a truncated feed were merged, or date.dat moved forward without it, the missing changes would probably not be requested again.

I want the limit to be a second parameter of context(), with HttpOptions{}.maxBytes as its default. Calls that pass only a server address then get exactly the options they get today, and the number is not duplicated in the fixture. A test could also overwrite httpOptions.maxBytes on the returned context, but a parameter states the intent where the context is created and keeps the options in one place. Generating a feed above 64 MiB would exercise the default itself, but it would be slow and prove nothing more about how the refusal is handled.

The limit has to fall between the two kinds of reply. A date such as "5/15/2006 9:30:00 AM" with its CR LF is 22 bytes, while the feed for an installed date of 4/1/2006 carries the SearchBar record, whose payload alone is 70 characters. I choose 64 bytes. The test checks this premise directly: with the capped options the date page is reached and the feed is not, and the refused feed yields empty text rather than its first 64 bytes. If the served data later shrinks or the date reply grows, these checks point at the premise rather than at the update logic.

For the check itself, UpdateCheckState documents Unreachable as covering a feed request that got no complete reply, so that is the state I expect, with a count of 0 and a non-empty error. I compare a snapshot of the data folder from before and after, because it catches a changed date.dat, a changed FileDefinition.dat and any leftover staged file at once. I do not assert the wording of the error, since its exact text is not what this case is about.

An unreachable result alone could also come from a broken server or a bad starting date. So the test ends with a second check against the same server and the same folder, using context(server.url()) with the default limit. With 64 bytes the folder still holds "4/1/2006 10:00:00 AM"; with the default, the state is Updated and date.dat holds "5/15/2006 9:30:00 AM". This shows that the limit caused the refusal, and that a refused feed does not prevent a later update. No product code has to change, because LiveUpdateContext already carries the options.

@@ -55,10 +55,12 @@
         repo.write("changes/2006-04-01.txt", kFirstSet);
         repo.write("changes/2006-05-15_093000.txt", kSecondSet);
     }
-    LiveUpdateContext context(const std::string& server) {
+    // maxReplyBytes is the size limit of each reply, the program's own unless a test names one.
+    LiveUpdateContext context(const std::string& server, uint64_t maxReplyBytes = HttpOptions{}.maxBytes) {
         HttpOptions options;
         options.connectTimeoutSeconds = 2;
         options.readTimeoutSeconds = 5;
+        options.maxBytes = maxReplyBytes;
         return LiveUpdateContext{http, files, data.str(), host, ProductIdentity{"Vedozer Anti-Spyware", "Vedozer Labs", "http://www.vedozer.example"},
                                  server, options};
     }
@@ -184,6 +186,33 @@
     EXPECT_EQ(FetchUrlText(http, c.server + "/asp/date.asp", host), "");
 }
 
+TEST_F(LiveUpdateServer, AFeedOverTheSizeLimitChangesNothing) {
+    constexpr uint64_t kLimit = 64;  // room for a date, not for the feed
+    test::DefServerProcess server(kServerBinary, repo.str());
+    ASSERT_TRUE(server.running());
+    test::writeHost(data.path() / "date.dat", "4/1/2006 10:00:00 AM\r\n");
+    test::writeDefinitions(data.path() / "FileDefinition.dat", {"x=X|y"});
+    auto before = snapshot();
+    auto limited = context(server.url(), kLimit);
+    const UpdateUrls urls = buildUpdateUrls(limited.server, limited.identity);
+    EXPECT_TRUE(fetchUrl(http, urls.newDate, host, false, limited.httpOptions).reached);
+    FetchOutcome feed = fetchUrl(http, urls.feed + "4/1/2006", host, false, limited.httpOptions);
+    EXPECT_FALSE(feed.reached);
+    EXPECT_EQ(feed.text, "") << "no part of a refused reply is handed on";
+
+    UpdateCheckResult refused = checkForUpdates(limited);
+    EXPECT_EQ(refused.state, UpdateCheckState::Unreachable);
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(snapshot(), before);
+
+    // The same server and folder with the usual limit: the update goes through.
+    auto usual = context(server.url());
+    UpdateCheckResult r = checkForUpdates(usual);
+    EXPECT_EQ(r.state, UpdateCheckState::Updated) << r.error;
+    EXPECT_EQ(test::readHost(data.path() / "date.dat"), "5/15/2006 9:30:00 AM\r\n");
+}
+
 TEST_F(LiveUpdateServer, TheServerPicksUpNewChangeSetsAndRefusesBadOnes) {
     test::DefServerProcess server(kServerBinary, repo.str());
     ASSERT_TRUE(server.running());
